A question dialog with two or three buttons can't be dismissed: Esc and the window's close box do nothing. If the dialog ends without a button press, the caller gets answer 0, usually the affirmative one, even when the first button was left out. Dismissing a question should work, and a question that ends without a button press should give the answer of the last button offered, typically Cancel or No.

`Ask` adds every titled button with `QMessageBox::AcceptRole` and never names an escape button. Qt picks one by itself only when the choice is unambiguous: a single button, a standard Cancel button, or exactly one button with a reject or no role. With two or three accept buttons it finds none, so the message box ignores Esc and refuses to close. The final `return 0` is a separate weakness. It runs when `exec()` returns without a click on one of the slots' buttons, for example when the event loops are told to quit. It then reports slot 0, and the present comment admits that this happens even if `b1` was left out.

Both problems need the same decision, namely which slot stands for "the user did not choose". I take the last button offered, because question dialogs conventionally put Cancel or No there, and the existing comment's own example has "Cancel" in the third slot. Computing that slot once lets me pass its button to `setEscapeButton` and also return it from the fallback, so the two paths cannot disagree. The test for a usable title moves into a small helper, because the loop that adds buttons and the search for the last one must agree on what counts as left out.

I considered giving the last button `RejectRole`, which would let Qt detect it. However, `QDialogButtonBox` places buttons by role, so on some platforms that could move the button. It would also leave the fallback unsolved. Naming the escape button leaves the roles as they are. Returning the first offered slot from the fallback would cure the missing-`b1` case, but it would still turn an interrupted "Yes"/"No" question into a Yes.

Take "Yes", null and "Cancel". Today Esc has no effect, and an `exec()` that ends without a click answers 0, which means Yes. With the new lines, Esc clicks Cancel and the answer is 2, and the interrupted case also answers 2. For null, "Retry" and null, the interrupted case answers 0 today, a slot that holds no button; afterwards it answers 1. With no titles at all, the search falls through to slot 0, where the stand-in OK sits, so the escape button is never null and the answer remains 0. An actual click still returns the slot of the clicked button. One trade-off remains: a caller whose last button is not the harmless choice gets that choice on Esc, so the order of buttons at the call sites still has to be checked.

A test should drive the windowed backend, since the test seam answers questions from a queue and would bypass this code. A timer can send Esc to the active modal box for "Yes"/"No" and expect 1, and for "Yes", null, "Cancel" and expect 2. Ending the box through `done()` without a click should give the same answers. It is also worth pinning that clicking the first button still answers 0 and that a question without titles answers 0 on Esc.

@@ -15,6 +15,20 @@
 QWidget* DialogParent() {
     QWidget* w = QApplication::activeWindow();
     return w;
+}
+
+// Null and empty titles both mean that the caller left the button out.
+bool IsOffered(const char* title) {
+    return title && *title;
+}
+
+// The slot that answers for a question dismissed without a choice: that of the last button
+// offered, where a "Cancel" or "No" usually stands. Without any titles it is slot 0, which
+// the stand-in OK button takes.
+int DismissSlot(const char* const* titles) {
+    for (int i = 2; i > 0; --i)
+        if (IsOffered(titles[i])) return i;
+    return 0;
 }
 
 class QtDialogBackend : public xvt::DialogBackend {
@@ -43,16 +57,20 @@
         // Each button stays in the slot of its argument, so left-out buttons don't shift the
         // answers: with "Yes", null and "Cancel", pressing Cancel answers 2, not 1.
         for (int i = 0; i < 3; ++i)
-            if (titles[i] && *titles[i])
+            if (IsOffered(titles[i]))
                 buttons[i] = box.addButton(QString::fromLatin1(titles[i]), QMessageBox::AcceptRole);
         // With no titles at all the box still needs a way out; OK takes slot 0 and so answers 0.
         if (!buttons[0] && !buttons[1] && !buttons[2]) buttons[0] = box.addButton(QMessageBox::Ok);
+        // The buttons share one role, so Qt cannot tell by itself which of several is the escape
+        // button; without one it ignores Esc and the close box.
+        const int dismissed = DismissSlot(titles);
+        box.setEscapeButton(buttons[dismissed]);
         box.exec();
         for (int i = 0; i < 3; ++i)
             if (buttons[i] && box.clickedButton() == buttons[i]) return i;
-        // Reached when the box ends without one of the slots' buttons; the caller then sees the
-        // first answer, even if b1 was left out.
-        return 0;
+        // Reached when the box ends without one of the slots' buttons, as when the event loops
+        // are told to quit; that answers the same as Esc.
+        return dismissed;
     }
     bool StringPrompt(const std::string& message, std::string& inOut) override {
         xvt::qt::EnsureApp();
